The Read command of the user dictionary does not always give a true account of the file it was given. A regular file that exists but cannot be read is reported as not found. A read error part way through ends in the ordinary success message, so the user believes the whole file was collected. A file actually named "-" is passed on as standard input, so its own words are not read. Each of these cases should be handled and reported as what it is, with the words collected before a read error kept. Messages for missing files and complete readings should stay as they are.

The three faults share one cause: read_command holds, or could easily hold, the information that tells the cases apart, but drops it before it speaks to the user. The result of target_of is compared with Target::not_a_file and then forgotten. The failed flag of the LineInput is not looked at before the input is closed. The name goes to open_line_input without regard for the special meaning that function gives to one particular name.

I take the wrong "Can't find" first. The variable cls is 255 in two situations: the name stands for something that is no regular file, or file_class returns 255 itself, which by its contract means that the file cannot be read. A failed open_line_input joins them in the same condition, and the single message there is "Can't find". For a file that lies in the directory but denies read permission, that message sends the user off to check the spelling of a name that is correct.

The second fault is the more harmful one. LineInput documents failed as a read error that ended the input early, and read_line returns false for such an error just as it does at the real end. collect_words returns only a count, so it cannot tell its caller that the count covers part of a file. The present code closes the input and prints the count through say_done, in the colour of success. Nothing tells the user that the rest of the document was never seen.

The third fault is narrow. open_line_input treats "-" as standard input, which suits a command line tool but not a full-screen program whose standard input is probably the keyboard. If a regular file called "-" exists in the current directory, file_class looks at that file and lets it through, and then the open takes standard input instead. Any success message would name a file from which no word came. This assumes that ask_file_name hands back the bare name as typed, which is probably so.

For the first fault I keep the Target in a variable and let it choose the message. Target::writable and Target::read_only both mean that a regular file is there, so those two get "Can't read". Target::absent and Target::not_a_file keep "Can't find". The existing comment deliberately treats something that is no regular file as not found, and I see no reason to alter that decision here. Looking at errno after the failure would be an alternative, but neither file_class nor open_line_input promises to leave it meaningful, whereas target_of already answers the question.

For the second fault I copy in->failed into a local before close_line_input runs. Nothing in the declaration of close_line_input says that the flag survives closing, so reading it afterwards would rest on an accident. The final report then moves into a small helper that receives the count and this flag. With the flag clear, the helper prints exactly the present text through say_done. With it set, it uses say_refused to say that reading stopped at a read error before the end of the file, and then how many words from the earlier part were added.

I considered taking the partial words out again, so that a reading either succeeds whole or does nothing. That does not work with what is at hand: remove_entries would drop every user word, including those the user had before this reading, and collect_words does not return the words it added. Keeping them is also kinder to the user. They are legitimate words from the document, and a second attempt adds only words that no dictionary knows yet, so nothing is entered twice.

For the name "-" I open "./-", which names the same file and has no special meaning to open_line_input. Only the path given to the open changes. The notice, the argument that names the document to collect_words, and the messages all keep the name as the user gave it. The temporary string lives until the end of the condition in which it is passed, so its c_str() is valid for the whole call.

Two concrete inputs show the difference. Suppose notes.txt exists without read permission, so that target_of probably gives Target::read_only and file_class gives 255. Today the work area shows Can't find "notes.txt". and afterwards it shows Can't read "notes.txt". Suppose instead that thesis.tex yields 120 new words and then a read error. Today say_done prints 120 words read into user dictionary from the file "thesis.tex", as if the file were complete. Afterwards the alert colour says that reading stopped before the end of that file, and that 120 words from the part before the error were added to the user dictionary.

Some edges deserve a thought. A file that disappears between target_of and the open is reported as unreadable, because the earlier answer is used; that is a tiny window, and the statement is still true. A read error before the first new word gives a count of 0, which the two-line report expresses correctly. A file with a NUL byte in its first block still takes the branch for class 0, whose message is unaffected.

The order of work on the screen also stays. notice_done still ends the blinking notice before anything is reported, and the blank line still comes after it, so the failure report appears where the success report would. The command still returns nothing, so the dispatcher, which calls read_command(m) for its menu item, needs no adjustment.

Tests should pin down the message for each kind of name: an absent name and a directory give "Can't find", and a regular file without read permission gives "Can't read". That last check has to be skipped for a privileged user, who can read the file anyway. A file named "-" with a few unknown words should add those words without touching standard input. A complete reading should keep its text exactly. The read error is harder to provoke and probably needs a descriptor or file system that fails on demand; the test should then check both the alert text and that the earlier words are present.

@@ -1,7 +1,8 @@
 /*
  * Carries out commands that ask for a name or a word, act on the dictionaries or the character
  * classes, and report in the work area. Reading passes the file through checks before its words
- * are collected into the table that merging later empties into the base dictionary.
+ * are collected into the table that merging later empties into the base dictionary. A file that
+ * cannot be read, or not to its end, is reported as such; the words collected by then stay.
  */
 #include "manager/userdic_commands.h"
 
@@ -29,6 +30,21 @@
   return strcasecmp(ext.c_str(), "tex") == 0 ? !m.options.t_off : m.options.t_on;
 }
 
+// The path to open for a name the user gave. open_line_input takes "-" for standard input, but
+// here the user means a file of that name.
+std::string path_to_open(const std::string& name) {
+  return name == "-" ? "./-" : name;
+}
+
+// Why reading could not begin. A regular file that is there but cannot be read is not called
+// missing, so that the user does not look for a mistake in its name.
+void say_not_opened(Manager& m, const std::string& name, Target target) {
+  if (target == Target::writable || target == Target::read_only)
+    say_refused(m, "Can't read \"%s\".\n\n", name.c_str());
+  else
+    say_refused(m, "Can't find \"%s\".\n\n", name.c_str());
+}
+
 // Every code of the class, eight to a line: "%4d=%c  ".
 void list_class(Manager& m, std::uint8_t bit) {
   std::string line;
@@ -48,6 +64,18 @@
   if (!line.empty()) say(m, "%s\n", line.c_str());
 }
 
+// The result of a reading. `cut_short` says that a read error ended it before the end of the
+// file; the words added until then are counted all the same.
+void say_read(Manager& m, const std::string& name, std::uint32_t added, bool cut_short) {
+  const unsigned long count = added;
+  if (cut_short) {
+    say_refused(m, "Reading stopped at a read error, before the end of the file\n  \"%s\".\n", name.c_str());
+    say_refused(m, "%lu words from the part before it were added to the user dictionary.\n\n", count);
+    return;
+  }
+  say_done(m, "%lu words read into user dictionary from the file\n  \"%s\".\n\n", count, name.c_str());
+}
+
 }  // namespace
 
 void read_command(Manager& m) {
@@ -55,17 +83,19 @@
   if (!ask_file_name(m, "Enter the user dictionary name to read :", name)) return;
   // Kept before the file is checked, so a mistyped name is offered again for correction.
   m.user_name = name;
-  // Something that is no regular file gets 255, the class reported below as not found, and
-  // file_class is not called on it.
-  int cls = target_of(name) == Target::not_a_file ? 255 : file_class(name, 0);
+  // Kept for the message below: class 255 alone does not tell a missing file from an unreadable one.
+  const Target target = target_of(name);
+  // Something that is no regular file gets 255 and is reported below as not found; file_class is
+  // not called on it.
+  int cls = target == Target::not_a_file ? 255 : file_class(name, 0);
   if (cls == 0) {
     say_refused(m, "\"%s\" is NOT an ASCII file.\n\n", name.c_str());
     return;
   }
   auto in = std::make_unique<LineInput>();
   // Class 255 is tested first, so no open is tried for it.
-  if (cls == 255 || !open_line_input(*in, name.c_str(), m.options.encoding)) {
-    say_refused(m, "Can't find \"%s\".\n\n", name.c_str());
+  if (cls == 255 || !open_line_input(*in, path_to_open(name).c_str(), m.options.encoding)) {
+    say_not_opened(m, name, target);
     return;
   }
   // A copy, so that the LaTeX choice for this file does not change the configuration.
@@ -73,11 +103,13 @@
   settings.tex_mode = read_as_latex(m, name);
   notice(m, "Reading \"%s\"...", name.c_str());
   std::uint32_t added = collect_words(m.dict, *in, name.c_str(), settings, m.commands, CollectPrint{print_to_work, &m});
+  // A read error ends the input like the end of the file does; only this flag tells them apart,
+  // and it is taken before the input is closed.
+  const bool cut_short = in->failed;
   close_line_input(*in);
   notice_done(m);
   say(m, "\n");
-  say_done(m, "%lu words read into user dictionary from the file\n  \"%s\".\n\n", static_cast<unsigned long>(added),
-           name.c_str());
+  say_read(m, name, added, cut_short);
 }
 
 void merge_command(Manager& m) {
